Building the track list in game_tracks() duplicates every finished TrackPlan, strings included, only for the original to be thrown away. The list is rebuilt on each call, even when a caller wants a single plan. Avoid that wasted copying while keeping the tracks, their settings and their order the same.

Each block in game_tracks() fills the local t and ends with all.push_back(t). Because t is an lvalue, this selects the copying overload, so every std::string in the plan is duplicated. The next block then assigns a new track() result to t, and the original strings are discarded. The function returns by value and rebuilds the whole list on each call, so this cost recurs. Some tests call game_tracks() and index one element, which means they pay for eleven copies to obtain one plan.

I pass std::move(t) at all eleven places. TrackPlan declares no copy, move or destructor members of its own, so it has an implicit move constructor that takes over the string buffers. Reserving capacity alone would not help with this: it avoids regrowth, but push_back(t) would still copy. Regrowth should already move the elements, since a string's move constructor is noexcept, so I leave out a hard-coded count that would need updating with each new track. Constructing each plan inside the vector would also work, but it would mean reshaping every block for little further gain.

The first track's form, "in | v V c C v1 V1 br c1 C1 bk v2 c C2 t", has 40 characters, which is more than the usual small-string buffer holds. Today, pushing that plan allocates a second buffer and copies the text; with the move, the vector entry takes the existing buffer. The file name "001.mod" probably fits inside the string object, so moving it saves next to nothing. The gain comes from the longer strings and is modest compared with composing a song.

After the move, t is valid but its contents are unspecified. That is safe because the next block assigns a whole TrackPlan before setting individual fields, and after the last push t is not used again. The comment at the first push relies on copying, so it has to state this new rule instead. std::move also calls for the <utility> header. A test should pin down that the list still has eleven plans in playlist order and that the first and last keep their file, form and level_db, for example 0.4 for the first and -1.0 for the last.

@@ -8,6 +8,8 @@
  * writes in that same order.
  */
 #include "tools/music/tracks.h"
+
+#include <utility>
 
 namespace music {
 
@@ -56,8 +58,9 @@
     t.kit = {50, 120, 0.16, 190, 0.08, 6500, 0.02, 0.5, 0x101};
     t.form = "in | v V c C v1 V1 br c1 C1 bk v2 c C2 t";
     t.level_db = 0.4;
-    // push_back copies t, so reassigning t for the next track leaves this entry unchanged.
-    all.push_back(t);
+    // Moving t hands its strings to the list and leaves t unspecified, so the next block must
+    // assign a whole new track() result before it sets any field.
+    all.push_back(std::move(t));
 
     // Down the shafts: driving A minor with a breakbeat.
     t = track("002.mod", "Deep Shafts", Format::kMod, 138, 69, Mode::kMinor, 0x2002);
@@ -79,7 +82,7 @@
     t.kit = {55, 150, 0.11, 220, 0.06, 7500, 0.015, 0.4, 0x202};
     t.form = "in | c v V c1 bk v1 V1 C br c2 C1 v2 c C2 t";
     t.level_db = -0.9;
-    all.push_back(t);
+    all.push_back(std::move(t));
 
     // Funky E dorian vamp with offbeat stabs.
     t = track("003.mod", "Ladder Funk", Format::kMod, 112, 64, Mode::kDorian, 0x3003);
@@ -99,7 +102,7 @@
     t.kit = {48, 110, 0.13, 240, 0.05, 8000, 0.012, 0.35, 0x303};
     t.form = "in | v v1 c V bk c1 C br v c2 C1 t";
     t.level_db = 0.5;
-    all.push_back(t);
+    all.push_back(std::move(t));
 
     // The calm one: slow F major with a walking bass and electric piano.
     t = track("004.mod", "Lantern Rest", Format::kMod, 84, 65, Mode::kMajor, 0x4004);
@@ -119,7 +122,7 @@
     t.kit = {42, 80, 0.22, 160, 0.11, 5000, 0.03, 0.7, 0x404};
     t.form = "in | v V c br v1 c C1 t";
     t.level_db = 0.5;
-    all.push_back(t);
+    all.push_back(std::move(t));
 
     // Fast C minor chase on four-to-the-floor with a pulsing bass.
     t = track("005.xm", "Iron Run", Format::kXm, 150, 60, Mode::kHarmonicMinor, 0x5005);
@@ -140,7 +143,7 @@
     t.kit = {52, 160, 0.12, 200, 0.07, 7000, 0.016, 0.45, 0x505};
     t.form = "in in1 | v V c C bk v1 V1 c1 C1 br c2 C2 bk1 c C2 t";
     t.level_db = 0.3;
-    all.push_back(t);
+    all.push_back(std::move(t));
 
     // Bouncy B-flat major disco.
     t = track("006.xm", "Gilded Halls", Format::kXm, 116, 70, Mode::kMajor, 0x6006);
@@ -159,7 +162,7 @@
     t.kit = {46, 140, 0.18, 210, 0.08, 6800, 0.02, 0.55, 0x606};
     t.form = "in | v c V C br v1 c1 V C1 bk c2 C t";
     t.level_db = -0.9;
-    all.push_back(t);
+    all.push_back(std::move(t));
 
     // Mysterious C-sharp minor, slow and wide.
     t = track("007.xm", "Underground Lake", Format::kXm, 96, 61, Mode::kMinor, 0x7007);
@@ -178,7 +181,7 @@
     t.kit = {40, 90, 0.25, 150, 0.12, 4500, 0.035, 0.8, 0x707};
     t.form = "in | v V br c v1 bk c C1 V t";
     t.level_db = 2.0;
-    all.push_back(t);
+    all.push_back(std::move(t));
 
     // G mixolydian rock.
     t = track("008.mod", "Brick by Brick", Format::kMod, 124, 67, Mode::kMixolydian, 0x8008);
@@ -198,7 +201,7 @@
     t.kit = {50, 130, 0.2, 180, 0.09, 6000, 0.022, 0.6, 0x808};
     t.form = "in | v V c C bk v1 c1 C1 br V v2 c2 C t";
     t.level_db = -0.2;
-    all.push_back(t);
+    all.push_back(std::move(t));
 
     // Tense G minor patrol.
     t = track("009.mod", "Guard Patrol", Format::kMod, 144, 67, Mode::kMinor, 0x9009);
@@ -219,7 +222,7 @@
     t.kit = {58, 170, 0.1, 230, 0.055, 8500, 0.012, 0.38, 0x909};
     t.form = "in | v V v1 c C bk c1 C1 br v2 V1 c2 C2 c C1 t";
     t.level_db = -2.7;
-    all.push_back(t);
+    all.push_back(std::move(t));
 
     // Easy-going E-flat major shuffle, two chords a bar in the chorus.
     t = track("010.mod", "Gold Rush", Format::kMod, 104, 63, Mode::kMajor, 0xA00A);
@@ -239,7 +242,7 @@
     t.kit = {44, 100, 0.17, 200, 0.1, 5500, 0.025, 0.5, 0xA0A};
     t.form = "in | v V c C v1 br c1 C bk c2 t";
     t.level_db = 2.1;
-    all.push_back(t);
+    all.push_back(std::move(t));
 
     // The fastest: B minor, a last climb against the clock.
     t = track("011.mod", "Last Ladder", Format::kMod, 160, 71, Mode::kHarmonicMinor, 0xB00B);
@@ -259,7 +262,7 @@
     t.kit = {60, 180, 0.09, 250, 0.05, 9000, 0.01, 0.35, 0xB0B};
     t.form = "in | c C v V c1 C1 bk v1 V1 c2 C2 br c C1 v2 c1 C2 t";
     t.level_db = -1.0;
-    all.push_back(t);
+    all.push_back(std::move(t));
 
     // Returned by value, so each call rebuilds the whole list from scratch.
     return all;
